A long press only finishes properly when its release reaches the view. If the view is hidden or a modal window blocks it while the finger is down, a running gesture stays open and its action is never told. The next left press then discards that gesture silently. A hold still waiting can even begin on a view that is already hidden. In these cases, a running gesture should be reported as cancelled and a waiting hold should be dropped without a report. The action should also be able to delete the view when the gesture ends or is cancelled.

The recogniser relies on one event to finish a gesture, which is the left button release. When that release arrives during a running gesture, the filter reports Ended and calls reset. The other way out is setEnabled(false), which reports Cancelled for a gesture in Began or Changed and then resets. Nothing reacts when the view loses the press for some other reason, so the gesture stays in Began or Changed with no finger behind it.

Two Qt events signal that loss directly. Qt sends Hide to a widget that leaves the screen, including when one of its ancestors is hidden, and it forgets which widget was pressed. It sends WindowBlocked when a modal window opens over the widget's window, and from then on it holds back that window's mouse events. In both cases the release goes missing, and an action that lifted a row or showed a highlight at Began has no signal to undo it.

The next left press makes this worse. The press case calls reset, and the present reset sets state_ to Possible without looking at what it was. Suppose the hold fires at (20, 30), the view is hidden and shown again, and the user presses at (50, 60). Today the action receives Began and then nothing for that gesture, and the second press starts a fresh hold. With the new code the action receives Began and then Cancelled when the view is hidden, so the second press starts from a clean state.

A hold that has not fired yet has a quieter version of the same problem. The default duration is 0.5 seconds. If the view is hidden 0.2 seconds after the press, the timer is still valid and down_ is still true, so today Began is reported about 0.3 seconds later for a view that nobody can see. Resetting on Hide invalidates the timer and clears down_, so no report is made at all. That is right, because the action never heard of this press.

I want the cancellation to live in reset itself and not in each place that gives up a press. The rule is then simple: whoever resets a running gesture also cancels it. setEnabled can drop its own state check, the press case gets the cancellation without extra code, and the new event case needs only a call to reset. The alternative is to copy the check from setEnabled into two more places, and a later exit could forget it again.

The normal ending must not produce a second report. On release, report(State::Ended) sets state_ to Ended before reset runs, and Ended does not count as running, so reset only returns the state to Possible. The same holds for a pending press, whose state is Possible. The check for Began or Changed is then needed in both reset and eventFilter, so it becomes one small function local to this source file, and the class declaration stays as it is.

The order inside reset matters because the action can call back into the recogniser. I invalidate the timer and clear down_ first, and only then report Cancelled. If the action answers by calling setEnabled(false), the nested reset finds state_ at Cancelled, which is not running, so it reports nothing more. For a caller that switches the recogniser off during a gesture, as the existing long press test does in some form, the outcome is still a single Cancelled with isEnabled() already false.

The action may also delete the view, and the recogniser is the view's child, so it goes as well. The present release case calls reset straight after the Ended report, which touches a destroyed object in that situation. Cancelling from more places makes such a deletion more likely, for example when a screen closes itself on Cancelled. I therefore hold a QPointer to the recogniser across each report that is followed by member access, in reset, in the press case and in the release case.

The press case needs one more check. It can now run the action before it starts the new hold, and the action may switch the recogniser off. Without a second look at enabled_, the filter would set down_ and start a timer for a disabled recogniser. So after the reset it returns true if the recogniser is gone, which keeps the press away from a deleted view, and it returns false if the recogniser was switched off, so the view gets the press as usual.

Hide and WindowBlocked are not the recogniser's to consume. The filter returns false for them whenever it still exists, so the view handles them normally, and it returns true only if the action deleted it on the way. Deleting a widget synchronously while Qt is hiding it is probably unsafe in Qt's own code as well, so deleteLater remains the better choice for an action that reacts to Cancelled.

I deliberately react to the Hide event and do not test isVisible when a press arrives. A press sent to a widget that was never shown works today, and tests may well rely on that. Losing window activation is also left out, because the platform normally still delivers the release of a button that went down in the window, and cancelling there would break gestures that finish correctly now. If some other route swallows the release, such as a popup menu opened at Began, the next left press still cancels the old gesture.

Tests should cover these paths on a shown view. Hiding it after Began should give exactly one Cancelled and leave state() at Possible, and hiding it before the hold fires should give no report even after the clock passes 0.5 seconds. Sending WindowBlocked should behave the same way. Two left presses with no release between them, the first held until Began, should give Cancelled before any second Began. An ordinary press, hold and release should still give Began and Ended with no Cancelled, and an action that deletes the view on Ended should return safely.

@@ -2,6 +2,9 @@
  * Detects a held press by filtering one widget's mouse events. A left press starts a hold timer,
  * and a move past the slop or an early release resets it. If the timer fires while the press is
  * still down, the gesture begins. From then on, moves and the release are consumed and reported.
+ * A gesture that loses its press without a release is cancelled instead: when the view is hidden,
+ * when a modal window blocks the view's window, or when a new left press finds the old gesture
+ * still running. A hold that has not fired by then is dropped without a report.
  * Each report sets the state and calls the action only while the context lives.
  */
 #include "platform/ui/view/LongPressRecognizer.h"
@@ -14,6 +17,16 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// A gesture runs from the moment its hold fires until it is reported as ended or cancelled.
+bool isRunning(LongPressRecognizer::State state)
+{
+    return state == LongPressRecognizer::State::Began || state == LongPressRecognizer::State::Changed;
+}
+
+} // namespace
 
 LongPressRecognizer* LongPressRecognizer::attach(QWidget* view, QObject* context, Action action)
 {
@@ -31,12 +44,9 @@
 void LongPressRecognizer::setEnabled(bool enabled)
 {
     enabled_ = enabled;
-    if (!enabled) {
-        // Only a running gesture is reported as cancelled. The reset then drops any pending hold.
-        if (state_ == State::Began || state_ == State::Changed)
-            report(State::Cancelled);
+    // The reset reports a running gesture as cancelled and drops a pending hold silently.
+    if (!enabled)
         reset();
-    }
 }
 
 void LongPressRecognizer::report(State state)
@@ -51,6 +61,15 @@
     if (hold_)
         hold_->invalidate();
     down_ = false;
+    if (isRunning(state_)) {
+        // The gesture is given up before its release, so the action has to hear of it. The press
+        // is already dropped here: a reset from inside the action finds nothing more to cancel.
+        // The action may also delete the view, and this recogniser goes with it.
+        const QPointer<LongPressRecognizer> self(this);
+        report(State::Cancelled);
+        if (!self)
+            return;
+    }
     state_ = State::Possible;
 }
 
@@ -58,13 +77,20 @@
 {
     if (watched != view_ || !enabled_)
         return false;
-    const bool running = state_ == State::Began || state_ == State::Changed;
+    const bool running = isRunning(state_);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton)
             return false;
+        // A gesture still running here never got its release, so the reset cancels it. Its action
+        // may delete the view, which must not get the press then, or switch the recogniser off.
+        const QPointer<LongPressRecognizer> self(this);
         reset();
+        if (!self)
+            return true;
+        if (!enabled_)
+            return false;
         down_ = true;
         pressAt_ = location_ = e->position();
         hold_ = Timer::singleShot(minimumPressDuration_, this, [this] {
@@ -92,14 +118,26 @@
             reset(); // moved away before the hold: the view scrolls instead
         return false;
     }
+    // After either of these the release of the press does not arrive: Qt forgets the pressed widget
+    // when it hides it, and holds back the mouse events of a window that a modal one blocks.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: {
+        // The event itself still goes on to the view, unless the action has deleted the view.
+        const QPointer<LongPressRecognizer> self(this);
+        reset();
+        return !self;
+    }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton)
             return false;
         if (running) {
             location_ = e->position();
+            // The action may delete the view on this last report, and the recogniser with it.
+            const QPointer<LongPressRecognizer> self(this);
             report(State::Ended);
-            reset();
+            if (self)
+                reset();
             return true;
         }
         reset();
